When the simulated token refuses a step while seeds are built, the exception says only "the token answered" and a decimal number. The status words are written in hexadecimal everywhere else, so the number has to be converted first. The text also doesn't tell which exchange failed, which command it carried, how far a long write or long read had come, or which status was expected. Make the exception answer those questions for writes, reads and both kinds of long transfer, so that a broken seed conversation can be diagnosed from its message. Recorded frames, returned data and accepted statuses must stay as they are.

Every status check except LongRead's test for kStatusReadComplete goes through RequireDone, which takes the status and one expected value and throws "the token answered " followed by std::to_string(status). Its own comment admits the awkward part: 6A84 reads as 27268. The status constants are written in hexadecimal, such as 0xD201 for kStatusMorePartsExpected, so whoever reads the message has to convert the number before searching for it.

The larger problem is what the message leaves out. RequireDone knows the expected status and doesn't print it, and it knows nothing about the exchange it judges. A conversation makes many exchanges, and a long write alone makes at least two, all of which can fail with the same text. Since the seeds are taken from conversations that have to succeed, an exception here means that the seed program or the simulator has changed, and the first question is always which step broke.

Take a write of 131082 bytes as the first request of a conversation, which is two full data phases of 65536 bytes and 10 bytes more. If the token answers 6A84 to the middle part, the present text is "the token answered 27268". If it answers 6A84 to the last part, the text is the same. The first case has to be told from the second with a debugger.

With the new check, the middle part gives "exchange 2, long write, part 2 of 3 after 65536 bytes, command 32 with P1 0 and P2 2: the token answered 6A84 instead of D202". The last part gives exchange 3, part 3 of 3 after 131072 bytes, and P2 0, and it ends with the four digits of sim::token::kDone. The two failures are now distinct, and the expected word is there to compare with.

I gather these facts in a small Step structure in the anonymous namespace, and RequireStatus turns it into text only when the status is wrong. The alternative is to catch the exception in Write, Read and LongRead and throw it again with more text, but that spreads the wording over three functions and needs the part number outside the loop that counts it. Another is to decode the last stored frame. That would tie a message to byte offsets in the frame, and the frame does not know its part's place in the transfer anyway.

The exchange number is frames_.size() after the call. Exchange stores the frame before it calls the session, so the refused exchange is already counted, and exchange N is the element N - 1 of frames(). This makes the order of evaluation important. If the call to Exchange and frames_.size() were both arguments of one RequireStatus call, C++ would not say which is evaluated first, and the number could be one too low. I therefore keep the status or the result in a local variable and build the Step in the next statement.

The command code, P1 and P2 come from the CommandBlock that was sent. For a long write that is not the caller's block: the first part is rebuilt with P2 1, and each continuation has its own code and number. I give these blocks names so that the same object goes to Exchange and into the Step. The code is printed in decimal because the Command enumeration is written in decimal, so 32 leads straight to kContinueWrite. Statuses are printed in hexadecimal for the same reason. The check byte stays out of the message, because Exchange sets it on its own copy.

The part number needs some care. ContinuationNumber returns a std::uint8_t that wraps, and the last part of a long write always carries 0, so P2 cannot serve as the position. I use index + 2 as a std::size_t, which counts the first part as 1 and doesn't wrap. For a write, the total is the data size divided by kMaxDataPhase and rounded up. For 131072 bytes that gives 2 and not 3, which matches the loop, where a full last phase is still the last part.

A long read cannot know its total beforehand, since only the token's read-complete status ends it. Its Step carries 0 for the number of parts, and the text then says "part 2 after 65536 bytes" without "of". The byte count is the reply's size so far, because a reply may be shorter than what was offered. For a write, each part before the current one is a full phase, so a multiplication is enough.

LongRead calls Read for its first part today. If I left that, a refused first part would be reported as a plain read, which misleads exactly where the kind of transfer matters. LongRead therefore makes its first exchange itself, with the same block, the same empty data and the same kMaxDataPhase offered. The token sees the same request and the frame is the same, and the result's data is moved into the reply as Read does.

The continuations of a long read accept two statuses, kDone and kStatusReadComplete. At present the second is tested before RequireDone, so a message built from the expected value alone would mention one of two valid answers. I let RequireStatus take a list of expected values and join them with " or ". The check can then come first and the test for kStatusReadComplete after it. The set of accepted statuses does not change: kDone appends and goes on, D200 returns the reply, and anything else throws.

For callers the exception type is still std::runtime_error, and the only difference they can notice is its text. The seed program calls Read and LongRead and keeps the data they return, apart from the reply to kOpenApp, and that data is unaffected. Something could compare the old text, which I consider unlikely but which still has to be checked. The phrase "the token answered" stays in the message, so a search for it still works, but a match on the decimal number would not.

A test should provoke a refusal through a real session, for example with a read the token does not accept, and check that the text contains the exchange number, the command code and both statuses in four digits. It should do this after some successful exchanges, so that a count taken too early shows up. A long write refused at a continuation should name the part and the total. A successful long write of exactly two phases and a successful long read should keep the frames they have now, which guards the request side against accidental changes.

@@ -1,13 +1,18 @@
 /*
  * Talks to a simulated token session and records each exchange as a socket frame. Write, Read and
  * LongRead split or join the data and check the status after each step, throwing on an unexpected
- * one. They all go through Exchange, which completes the command block, stores the frame and then
+ * one with a message that places the exchange in the conversation and in its transfer. All three
+ * go through Exchange, which completes the command block, stores the frame and then
  * calls the session, so the frames stand in the order of the calls. The free functions build the
  * frames that are not exchanges and touch no session.
  */
 #include "seeds/token_conversation.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "device/transport.h"
 
@@ -47,9 +52,45 @@
 // The seeds' transfers stay far below the 254 parts after which the numbers wrap.
 std::uint8_t ContinuationNumber(std::size_t index) { return static_cast<std::uint8_t>(index + 2); }
 
-void RequireDone(std::uint16_t status, std::uint16_t expected = sim::token::kDone) {
-  // The status appears in decimal: 6A84 reads as 27268.
-  if (status != expected) throw std::runtime_error("the token answered " + std::to_string(status));
+// Where an exchange stands, for the message about an unexpected status. Fill it in only after the
+// exchange, in a statement of its own, so that the exchange's frame is already counted.
+struct Step {
+  std::string_view transfer;  // as the message names it, such as "long write"
+  CommandBlock block;
+  std::size_t exchange;   // the number of frames so far, this exchange's included
+  std::size_t part = 1;   // counted from 1; unlike P2 it does not wrap
+  std::size_t parts = 1;  // 0 for a long read, whose end only the token knows
+  std::size_t moved = 0;  // the bytes that the parts before this one carried
+};
+
+// Four hexadecimal digits, as the status constants are written.
+std::string StatusWord(std::uint32_t status) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string word;
+  for (int shift = 12; shift >= 0; shift -= 4) word.push_back(kDigits[(status >> shift) & 0xF]);
+  return word;
+}
+
+// For example "exchange 2, long write, part 2 of 3 after 65536 bytes, command 32 with P1 0 and P2 2".
+// The command is in decimal, as in the Command enumeration.
+std::string Describe(const Step& step) {
+  const ByteView block = step.block.Bytes();
+  std::string text = "exchange " + std::to_string(step.exchange) + ", " + std::string(step.transfer);
+  if (step.parts != 1) {
+    text += ", part " + std::to_string(step.part);
+    if (step.parts != 0) text += " of " + std::to_string(step.parts);
+    text += " after " + std::to_string(step.moved) + " bytes";
+  }
+  text += ", command " + std::to_string(block[1]) + " with P1 " + std::to_string(block[2]);
+  text += " and P2 " + std::to_string(block[CommandBlock::kSize - 1]);
+  return text;
+}
+
+void RequireStatus(std::uint16_t status, std::initializer_list<std::uint32_t> expected, const Step& step) {
+  if (std::find(expected.begin(), expected.end(), status) != expected.end()) return;
+  std::string wanted;
+  for (const std::uint32_t value : expected) wanted += (wanted.empty() ? "" : " or ") + StatusWord(value);
+  throw std::runtime_error(Describe(step) + ": the token answered " + StatusWord(status) + " instead of " + wanted);
 }
 
 }  // namespace
@@ -90,14 +131,17 @@
 // the block's code and P1 but replaces its P2.
 void TokenConversation::Write(CommandBlock block, ByteView data) {
   if (data.size() <= kMaxDataPhase) {
-    RequireDone(Exchange(Direction::kToToken, block, data, 0).status);
+    const std::uint16_t status = Exchange(Direction::kToToken, block, data, 0).status;
+    RequireStatus(status, {sim::token::kDone}, {"write", block, frames_.size()});
     return;
   }
   // A first part with P2 = 1, numbered continuations, and a last part with P2 = 0.
   const Command code = static_cast<Command>(block.Bytes()[1]);
   const std::uint8_t p1 = block.Bytes()[2];
-  RequireDone(Exchange(Direction::kToToken, CommandBlock(code, p1, 1), data.first(kMaxDataPhase), 0).status,
-              kStatusMorePartsExpected);
+  const std::size_t parts = (data.size() + kMaxDataPhase - 1) / kMaxDataPhase;
+  const CommandBlock first(code, p1, 1);
+  const std::uint16_t first_status = Exchange(Direction::kToToken, first, data.first(kMaxDataPhase), 0).status;
+  RequireStatus(first_status, {kStatusMorePartsExpected}, {"long write", first, frames_.size(), 1, parts});
   data = data.subspan(kMaxDataPhase);
   for (std::size_t index = 0; !data.empty(); ++index) {
     const ByteView part = data.first(std::min(data.size(), kMaxDataPhase));
@@ -105,15 +149,17 @@
     // `data` has already moved past this part, so empty means that this is the last one, even when
     // it is a full phase long.
     const std::uint8_t number = data.empty() ? 0 : ContinuationNumber(index);
-    const std::uint16_t status =
-        Exchange(Direction::kToToken, CommandBlock(Command::kContinueWrite, 0, number), part, 0).status;
-    RequireDone(status, data.empty() ? sim::token::kDone : kStatusPartAccepted + number);
+    const CommandBlock next(Command::kContinueWrite, 0, number);
+    const std::uint16_t status = Exchange(Direction::kToToken, next, part, 0).status;
+    // Every part before this one was a full phase.
+    RequireStatus(status, {data.empty() ? sim::token::kDone : kStatusPartAccepted + number},
+                  {"long write", next, frames_.size(), index + 2, parts, (index + 1) * kMaxDataPhase});
   }
 }
 
 Bytes TokenConversation::Read(CommandBlock block, std::size_t offered) {
   sim::token::ExchangeResult result = Exchange(Direction::kFromToken, block, {}, offered);
-  RequireDone(result.status);
+  RequireStatus(result.status, {sim::token::kDone}, {"read", block, frames_.size()});
   // A member of a local is not moved implicitly, so without std::move the data would be copied.
   return std::move(result.data);
 }
@@ -121,12 +167,16 @@
 // Only the token's read-complete status ends the loop, so even a short result takes two exchanges,
 // the read and one continuation. The continuations are numbered from 2.
 Bytes TokenConversation::LongRead(CommandBlock block) {
-  Bytes reply = Read(block, kMaxDataPhase);
+  // Not through Read, whose message would call this first part a plain read.
+  sim::token::ExchangeResult first = Exchange(Direction::kFromToken, block, {}, kMaxDataPhase);
+  RequireStatus(first.status, {sim::token::kDone}, {"long read", block, frames_.size(), 1, 0});
+  Bytes reply = std::move(first.data);
   for (std::size_t index = 0;; ++index) {
-    sim::token::ExchangeResult part = Exchange(
-        Direction::kFromToken, CommandBlock(Command::kContinueRead, 0, ContinuationNumber(index)), {}, kMaxDataPhase);
+    const CommandBlock next(Command::kContinueRead, 0, ContinuationNumber(index));
+    sim::token::ExchangeResult part = Exchange(Direction::kFromToken, next, {}, kMaxDataPhase);
+    RequireStatus(part.status, {sim::token::kDone, kStatusReadComplete},
+                  {"long read", next, frames_.size(), index + 2, 0, reply.size()});
     if (part.status == kStatusReadComplete) return reply;
-    RequireDone(part.status);
     sim::Append(reply, part.data);
   }
 }
